The tests hardly look inside image properties. The copying test only counts the images left in the source, so wrong indices or a wrong order would pass there. Please have the tests check the actual indices, in order, when images are read back, copied and archived. Also cover a property with no images, image lists where one is the start of the other, an images property compared with a plain value, a plain value copied onto an images property, and an archive promising one index more than it holds. The program itself stays as it is.

The weak spot is in the copying test. After the copy's entry under id 6 is overwritten, the test reads the source's images into a `CList<int, int>` and expects `GetCount()` to be 2. The comment above that check says the source still has its images 4 and 5, but the check proves only that there are two of something. The comment promises more than the code verifies.

Take a concrete failure. Suppose copying disturbed the source so that id 6 held 5 and 4, or 7 and 7. Today `images.GetCount()` is 2 in both cases and the check passes. The later `EXPECT_FALSE(copy.IsEqual(&source))` does not help, because the lists differ anyway. If I compare the sequence with 4, 5 instead, both 5, 4 and 7, 7 fail, and the failure message prints the indices that were found.

To compare sequences I need the indices in a form that gtest can compare and print. `CList` cannot be copied and has no equality operator, so I add a helper next to `Images` and `ImagesProperty` that turns a property into a `std::vector<int>`. It walks the list from the head with `GetNext`, so the order in the vector is the order in the list. `std::vector` is already in use in these tests, so no include is needed.

The helper takes a `CKitAppointmentBaseProperty*`, because that is what `GetProperty` returns. The present code uses a `static_cast` to the images class, which is undefined behaviour if the entry is of the other kind. I use `DYNAMIC_DOWNCAST` instead, which gives null for a null pointer or another class. The helper then reports a failure and returns an empty vector. That matters most for the expectations of an empty result, which must not pass merely because the entry is missing.

An alternative is to compare each property with a freshly built one through `IsEqual`. I prefer the vector, because `IsEqual` is itself under test here. If it ignored the order, every check built on it would be blind in the same way. Reading the indices through `GetImages` gives the tests a second and independent view, and a vector mismatch is easier to diagnose than a false `IsEqual`.

With the helper in place, a separate test for reading back makes sense. It builds a property from 3, 1, 2, 1, where the repeated 1 and the unsorted order would expose a reader that sorts or drops duplicates. It then removes the head of the original list and appends 9, so that list becomes 1, 2, 1, 9, while the property must still give 3, 1, 2, 1. Clearing a list filled by `GetImages` must not affect the property either.

The same test pins down two facts that the property headers state. An images property is always valid, so a default one is valid even though it holds no indices. This differs from a plain property, which is valid only once it has a value. Also, `GetValueProperty` returns null for a property of another kind, so an images property under id 6 is reachable through `GetProperty` but not as a plain value.

The comparison table also has gaps around images. Its image cases use three indices on both sides, so a comparison that stopped at the end of the shorter list would not be caught. I add 3, 1 against 3, 1, 2, which must be unequal. Each pair is compared in both directions, so this covers the short list on either side. Two properties without images must be equal, which guards against treating an empty list as incomparable.

The third new case puts an images property holding the single index 1 against the plain int 1 under the same id. The table already separates an int from a bool, but both of those are `CKitAppointmentProperty` objects. Here the classes differ, and `IsEqual` receives only a base pointer, so it has to establish the kind before it looks at any content. Unequal is the only sensible answer, and it agrees with the rule that both type and content must match.

Copying across kinds is tried in one direction only: an images property is copied onto a text, and the text stays. The comment states the rule generally, so I add the reverse and copy the text under id 2 onto the images under id 6. Before that step the copy holds the single image 7, and it must still hold it afterwards. The implementation is probably symmetrical, since both classes override the same `CopyFrom`, and the existing comment supports that expectation.

In the archive round trip, the list that is read back is compared by `IsEqual` and by its stored bytes. I add the explicit expectation that id 6 gives 2, 0, 1, and a property without images under id 8 that must come back present and empty. The byte comparison still holds, because it stores the list that was read and compares the result with the first stream. The extra entry is therefore part of both.

Finally, the refusal test uses the counts -1 and 1000000 with two ints behind them. The value 1000000 is so far off that a coarse plausibility limit would reject it, while a count of 3 is wrong by exactly one and looks harmless. Reading a third index runs past the end of the data, and the archive raises its end-of-file exception on a short read, which is what `ReadFails` looks for. I add 3 to the loop and reword the comment, which speaks of two counts. The test name remains accurate, as 3 is also an overlong count.

@@ -28,6 +28,21 @@
 CKitAppointmentPropertyImages* ImagesProperty(std::initializer_list<int> indices) {
   std::unique_ptr<CList<int, int>> list(Images(indices));
   return new CKitAppointmentPropertyImages(*list);
+}
+
+// The indices of an images property in their order, as a vector that gtest can compare and print.
+// A missing property or one of another kind fails the test, so it cannot pass for an empty one.
+std::vector<int> ImageIndices(CKitAppointmentBaseProperty* property) {
+  std::vector<int> indices;
+  auto* imagesProperty = DYNAMIC_DOWNCAST(CKitAppointmentPropertyImages, property);
+  if (imagesProperty == nullptr) {
+    ADD_FAILURE() << "not an images property";
+    return indices;
+  }
+  CList<int, int> images;
+  imagesProperty->GetImages(images);
+  for (POSITION pos = images.GetHeadPosition(); pos != nullptr;) indices.push_back(images.GetNext(pos));
+  return indices;
 }
 
 // Add takes ownership only when it returns TRUE. Here id 3 is already taken, so the count stays 1
@@ -87,6 +102,14 @@
          l.Add(6, ImagesProperty({3, 1, 2}));
        },
        true},
+      // The shorter list is how the longer one begins, so only the lengths tell them apart.
+      {"the start of the images", [](auto& l) { l.Add(6, ImagesProperty({3, 1})); },
+       [](auto& l) { l.Add(6, ImagesProperty({3, 1, 2})); }, false},
+      {"no images on both sides", [](auto& l) { l.Add(6, ImagesProperty({})); },
+       [](auto& l) { l.Add(6, ImagesProperty({})); }, true},
+      // The kinds differ, even though the only index is the same number as the value.
+      {"an image and an int", [](auto& l) { l.Add(6, ImagesProperty({1})); },
+       [](auto& l) { l.Add(6, new CKitAppointmentProperty(1)); }, false},
       {"an int and a bool", [](auto& l) { l.Add(7, new CKitAppointmentProperty(-1)); },
        [](auto& l) { l.Add(7, new CKitAppointmentProperty(true)); }, false},
       {"texts by their bytes", [](auto& l) { l.Add(2, new CKitAppointmentProperty(CString("会议"))); },
@@ -130,6 +153,32 @@
   // default one is not valid, one holding 0 is.
   EXPECT_FALSE(CKitAppointmentProperty().IsValid());
   EXPECT_TRUE(CKitAppointmentProperty(0).IsValid());
+}
+
+// The order belongs to the value and an index may occur twice, so whole sequences are compared.
+TEST(AppointmentProperties, ImagesReadBackInTheirOrder) {
+  std::unique_ptr<CList<int, int>> given(Images({3, 1, 2, 1}));
+  CKitAppointmentPropertyImages property(*given);
+  // Changing the list the property was made from does not reach the property.
+  given->RemoveHead();
+  given->AddTail(9);
+  EXPECT_EQ(ImageIndices(&property), (std::vector<int>{3, 1, 2, 1}));
+  // Nor does changing a list that was read out of it.
+  CList<int, int> taken;
+  property.GetImages(taken);
+  taken.RemoveAll();
+  EXPECT_EQ(ImageIndices(&property), (std::vector<int>{3, 1, 2, 1}));
+
+  // Unlike a default plain property, one without images is valid.
+  CKitAppointmentPropertyImages none;
+  EXPECT_TRUE(none.IsValid());
+  EXPECT_TRUE(ImageIndices(&none).empty());
+
+  // A list finds the images under their id, but does not offer them as a plain value.
+  CKitAppointmentPropertyList list;
+  ASSERT_TRUE(list.Add(6, ImagesProperty({3, 1})));
+  EXPECT_EQ(list.GetValueProperty(6), nullptr);
+  EXPECT_EQ(ImageIndices(list.GetProperty(6)), (std::vector<int>{3, 1}));
 }
 
 TEST(AppointmentProperties, FailedConversionRaisesTheComError) {
@@ -173,17 +222,19 @@
   CKitAppointmentPropertyImages other(*std::unique_ptr<CList<int, int>>(Images({7})));
   copy.GetProperty(6)->CopyFrom(other);
   EXPECT_EQ(source.GetValueProperty(2)->GetString(), "原文");
-  CList<int, int> images;
-  static_cast<CKitAppointmentPropertyImages*>(source.GetProperty(6))->GetImages(images);
   // The source still has its images 4 and 5, although the copy's entry now holds the single image
   // 7.
-  EXPECT_EQ(images.GetCount(), 2);
+  EXPECT_EQ(ImageIndices(source.GetProperty(6)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ImageIndices(copy.GetProperty(6)), (std::vector<int>{7}));
   EXPECT_FALSE(copy.IsEqual(&source));
 
   // Copying across kinds changes nothing.
   copy.GetProperty(2)->CopyFrom(other);
   // An images property copied onto a text property is ignored, so the text set above stays.
   EXPECT_EQ(copy.GetValueProperty(2)->GetString(), "改过");
+  // The other way round, the text is ignored and the image stays.
+  copy.GetProperty(6)->CopyFrom(*copy.GetProperty(2));
+  EXPECT_EQ(ImageIndices(copy.GetProperty(6)), (std::vector<int>{7}));
 }
 
 TEST(AppointmentProperties, ListsRoundTripThroughAnArchive) {
@@ -192,6 +243,7 @@
   list.Add(2, new CKitAppointmentProperty(CString("课程")));
   list.Add(6, ImagesProperty({2, 0, 1}));
   list.Add(7, new CKitAppointmentProperty(true));
+  list.Add(8, ImagesProperty({}));
   // The cast selects the operator that writes an object together with its class, which ReadObject
   // needs to create it again.
   const std::vector<BYTE> bytes = plannertest::Store([&](CArchive& ar) { ar << static_cast<CObject*>(&list); });
@@ -200,6 +252,9 @@
     ASSERT_NE(read, nullptr);
     auto* readList = static_cast<CKitAppointmentPropertyList*>(read.get());
     EXPECT_TRUE(readList->IsEqual(&list));
+    // Read out as well, so that the images do not rest on IsEqual alone.
+    EXPECT_EQ(ImageIndices(readList->GetProperty(6)), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(ImageIndices(readList->GetProperty(8)).empty());
     // Storing the list just read must give the same bytes, so loading and saving again does not
     // alter a stream.
     EXPECT_EQ(plannertest::Store([&](CArchive& out) { out << read.get(); }), bytes);
@@ -224,10 +279,11 @@
   EXPECT_TRUE(plannertest::ReadFails(bytes, RUNTIME_CLASS(CKitAppointmentPropertyList)));
 }
 
-// Only two ints follow the count. Neither -1 nor 1000000 can match them, and both have to end in a
-// failed read.
+// Only two ints follow the count. None of the counts below matches them, and each has to end in a
+// failed read. The 3 is too long by a single index, which a mere limit on large counts would let
+// through.
 TEST(AppointmentProperties, ImagesWithANegativeOrOverlongCountAreRefused) {
-  for (int count : {-1, 1000000}) {
+  for (int count : {-1, 3, 1000000}) {
     const std::vector<BYTE> bytes = plannertest::Store([&](CArchive& ar) {
       ar.WriteClass(RUNTIME_CLASS(CKitAppointmentPropertyImages));
       ar << count << 1 << 2;
